The data file records a schema version, but opening it never looks at that number. After a downgrade, a file written by a newer build is therefore either used as if this build understood its layout, or judged damaged because a column is gone, and the player starts from an empty store. Opening a data file of ours with a newer schema version should fail with a StorageError that gives the path and both versions, and the file should stay where it is. One of our files that has no version recorded should get the current one when it is opened.

When a store is stamped, `Open()` writes `kApplicationId` to `application_id` and `kSchemaVersion` to `user_version`. The first value is used again on the next open, because `id` decides whether the file is ours. The second is not consulted: after the `id` test, the code goes straight to `HasColumns`. The version is on disk, but it protects nothing.

This matters when an older build meets a file from a newer one. Take a file with our `application_id` and a `user_version` of 2, in which the `value` column of `prefs` has been renamed. `HasColumns` fails and `Open()` returns `OpenOutcome::Damaged`. `Database` is documented to move a damaged file aside and start a fresh store, so healthy saved progress disappears from the player's view. If version 2 instead keeps all the old columns and only adds or reinterprets something, the checks pass, and this build goes on to write to the file under rules that it does not know.

Both cases have the same answer: compare the recorded version with `kSchemaVersion` and refuse anything greater. The refusal has to be an exception and not `Damage()`, because the file is sound and only this build is too old for it. The comment above `Open()` already separates files that are damaged from files that are "not ours to move", and a newer file belongs in the second group, so I extend that comment. `StorageError` is already what the constructor is documented to throw when the file cannot be opened for writing, so callers need no new exception type.

The position of the check is important. It has to come before `HasColumns`, otherwise the renamed column would still send the file down the damaged path. It also has to come after the `application_id` test, because `user_version` is a free field that any SQLite application may use for its own purpose. For that reason I compare versions only when `id == kApplicationId`. A file whose `id` is 0 is treated as it is now, whatever its `user_version` says: it goes through the column check and is then stamped.

I considered opening a newer file whenever its columns still fit, since additive changes are often harmless. This build cannot tell an additive change from a change of meaning, though, so the decision belongs to whoever raises the number. The comment on `kSchemaVersion` now says so: raise it when older builds must not touch the file. Changes that older builds can tolerate can leave the number alone.

The check is only as good as the recorded number, and there is a small hole in how it gets recorded. The stamp is two separate PRAGMA statements without a transaction around them, so a process killed between them can leave `application_id` set and `user_version` at 0. On the next open `id` is no longer 0, so the present condition skips the stamp and the version stays 0 for good. I widen the condition to `id == 0 || version == 0`, which repairs such a file on its next open. Writing `application_id` again alongside it is harmless, because it already has that value.

Concretely, a file with our id and `user_version` 2 gives `Damaged` or `Ready` today, depending on its columns. With the check it throws, and the message names the path, version 2, and 1 as the highest version this build reads. A file with our id and `user_version` 1 passes the comparison, since 1 is not greater than 1, and is not stamped again. A file with our id and `user_version` 0 opens today and keeps the 0, whereas now it leaves `Open()` with 1. `RefuseNewer` calls `Close()` before throwing, so the connection does not leak when the constructor fails.

A test should create a store, close it, set `user_version` to 2 through a raw SQLite connection, and expect `StorageError` on reopening, with the file still at its path and no damaged copy beside it. A variant with a renamed `prefs` column pins down the order of the checks. Another should set `user_version` to 0, reopen, and read back 1. The last should give a file without our id a high `user_version` and expect it to open, which shows that the number is ignored where it is not ours.

@@ -22,6 +22,8 @@
 
 // "TETH": marks the file as ours, so a foreign SQLite file is never mistaken for saved progress.
 constexpr std::int64_t kApplicationId = 0x54455448;
+// Recorded in the file as user_version. Raise it when builds that know only the old layout must
+// not touch the file: they refuse to open one with a higher number than their own.
 constexpr int kSchemaVersion = 1;
 
 constexpr const char* kSchema =
@@ -77,7 +79,8 @@
     explicit Opener(Database::Impl& impl) : m_Impl(impl) {}
 
     // Ready: the connection is usable. Damaged: m_Reason says why; the connection is closed.
-    // Anything else (locked, I/O, permissions) throws: such a file is not ours to move.
+    // Anything else (locked, I/O, permissions, a newer schema) throws: such a file is not ours
+    // to move.
     OpenOutcome Open() {
         int rc = sqlite3_open_v2(m_Impl.Path.c_str(), &m_Impl.Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) {
@@ -109,6 +112,12 @@
         std::int64_t id = std::stoll(appId.empty() ? "0" : appId);
         if (id != 0 && id != kApplicationId)
             return Damage("not a Tether data file (application id " + appId + ")");
+        // Ahead of the column check: a newer build may have renamed or dropped a column, and its
+        // file is sound, not damaged. Without our id the number is some other program's, or
+        // nobody's, and says nothing about our schema.
+        std::int64_t version = 0;
+        if (!ReadSchemaVersion(&version)) return OpenOutcome::Damaged;
+        if (id == kApplicationId && version > kSchemaVersion) RefuseNewer(version);
         if (!HasColumns("prefs", {"key", "value"}) || !HasColumns("analytics", {"seq", "name", "wall_ms", "time"}) ||
             !HasColumns("remote_config", {"id", "body", "fetched_ms"}))
             return OpenOutcome::Damaged;
@@ -122,7 +131,9 @@
         // a killed process. Writes are a few per level; the fsync cost does not matter.
         if (!Pragma("PRAGMA synchronous=FULL", nullptr)) return OpenOutcome::Damaged;
         if (!Exec(kSchema)) return OpenOutcome::Damaged;
-        if (id == 0) {
+        // The two values are written one after the other, so a process killed in between leaves a
+        // file with our id and no version; it is completed here.
+        if (id == 0 || version == 0) {
             std::string stamp = "PRAGMA application_id=" + std::to_string(kApplicationId) +
                                 ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
             if (!Exec(stamp.c_str())) return OpenOutcome::Damaged;
@@ -164,6 +175,24 @@
         sqlite3_finalize(stmt);
         if (rc == SQLITE_OK || rc == SQLITE_DONE) return true;
         return Failed(rc, sql);
+    }
+
+    // Reads the schema version recorded in the file, 0 when none was. False when the file is
+    // damaged; throws on any other failure.
+    bool ReadSchemaVersion(std::int64_t* version) {
+        std::string text;
+        if (!Pragma("PRAGMA user_version", &text)) return false;
+        *version = std::stoll(text.empty() ? "0" : text);
+        return true;
+    }
+
+    // The file holds good data in a layout this build does not know: it stays where it is, for
+    // the build that wrote it.
+    [[noreturn]] void RefuseNewer(std::int64_t version) {
+        Close();
+        throw StorageError("Data file " + Quoted(m_Impl.Path) + " was written by a newer build (schema version " +
+                           std::to_string(version) + "; this build reads up to " + std::to_string(kSchemaVersion) +
+                           ")");
     }
 
     bool Exec(const char* sql) {
